The resize engine tests prove that no read leaves the source image, but they say little about writes. Most of them look only at the pixels they expect, so a kernel that stores a few bytes too many at the end of a row, into the row padding or beyond the scaled region, can pass unnoticed. We want the layout, factor-one, step-form, centre and fenced-read tests to notice stray destination bytes. We also want a case where writing past a destination row faults, for interleaved and planar images in every interpolation mode.

The asymmetry in this file is clear once I look at what happens to the destination. The sources get pages of their own between pages that fault, so a stray read kills the test. The destination is an ordinary `Image` on the heap, and after a call the tests mostly look at the pixels they expect to be there. A stray write lands in memory that belongs to the same vector, and nothing complains.

The public header promises more than that. It says that only the width x height elements are written unless a comment says otherwise, and that the bytes between rows are never touched. Vector kernels are the obvious place for this to go wrong, because a wide store at the end of a row is convenient and produces correct pixels. Pixel comparisons alone do not catch such a store.

`CheckIdentity` shows the gap well. It builds its destination as `Image<T> dst(11, 10, pixelStride, 12)`, so every row carries 12 spare bytes, yet the only assertions that follow it are on the status and the pixel values. Take one-byte elements and `pixelStride` 1: the row step is 23 bytes and the pixels are bytes 0 to 10. If a kernel stores 16 bytes at once, bytes 11 to 15 of the padding change. Today I see nothing at that place that would report it; with a padding check, byte 11 is reported because it no longer holds 0xA5.

`CheckLayoutsAgree` has a partial version of the idea. It saves the bytes of the AC4 destination and compares the fourth value of each kept pixel with that copy. It does this only for `oa`, and only inside the kept region. With `dw` at 33 and a region 17 pixels wide at factor 0.37, `Kept` gives 6, because 17 times 0.37 is 6.29. Columns 6 to 32 should therefore be untouched in all the destinations, and the saved copy is never consulted for them.

`Image` starts with all of its bytes set to a known fill, 0xA5 unless the caller picks another, so no saved copy is needed at all. I want one function that looks at a single row of bytes and says whether everything outside the permitted pixel bytes still holds the fill. Its parameters are where the pixels begin, how many bytes they cover, the size of a pixel and how many bytes of each pixel may change. The last two express AC4 directly: with `pixelStride` 4 and 3 channels, the fourth value counts as outside.

On top of that sits a small wrapper for an `Image`, `ExpectOnlyWritten`. It works on `dst.bytes` and `dst.step` rather than through `at`, because one of the tests uses a step that is not a multiple of four, and byte addressing makes no assumption there. For rows at or below the kept height the permitted area is simply zero bytes, so whole rows are covered by the same rule.

With this in place the `memcmp` in `CheckLayoutsAgree` becomes redundant. The new check on `oa`, given 3 channels and the fill 0x3C, covers the same fourth values and also the columns and rows outside the kept region. I replace the comparison and its saved vector rather than keep two statements of one rule. The four-channel, three-channel and planar destinations get the same treatment.

The step-form test already samples one untouched value per image: `picks.at(3, 0)` and `rows.at(1, 9)`. I keep both, since they name the expected sizes, and add the full check beside them: 3 by 5 pixels for `picks`, 3 by 9 for `rows`. Those sizes follow from the region 9 by 5 with steps 3 and 1, and from the nine rows the test already expects.

In `RunFenced` some regions probably reach beyond the image, and I do not want the check to depend on exactly how such a region is cut. `Kept` never decreases when its width grows, so the size computed from the region's own width and height is an upper bound whichever way the cutting is done. Regions that lie inside the image are checked exactly, and the others slightly loosely, which is still much more than the status alone.

The centre operation needs more caution. Where the scaled image lands depends on the centre, and I do not want to restate that geometry here. What holds regardless is that the row padding stays as it was. So `CenterSupersamplingStepsInBytes` checks the two spare bytes of each row of `odd`, and the shift test gets 12 bytes of padding. That test also accepts several refusals, and the header says that a refused call writes nothing, so for any status but `StatusOk` I allow no changed byte at all.

Checking the fill has one limit: it sees only memory inside the image's own vector, and a stray store that happens to write the fill value escapes it. Unmapped pages close both holes, and `FencedRows` already supplies them. I wrap it in a small `FencedDestination` that places each row at the start or the end of its page, fills the pages with 0xA5 and afterwards checks the rest of each page. A write before a row at the page start, or after a row at the page end, faults at once.

The fence is useful only if it stands right at the last pixel. I therefore size the destination with `Kept` and pass exactly that size as the request. For a 13-pixel row at factor 1.6 the result is 20 pixels, since 20.8 is cut; with four floats per pixel that is 320 bytes, so on a 4096-byte page the row starts at byte 3776 and ends at the page's last byte. A second request of 3 by 2 cuts the result short, so the kernels stop because of the request rather than because the source is used up.

The planar form passes arrays of plane pointers, so it gets its own function with three fenced destinations. The fenced cases run for the three element types, both placements and all modes; supersampling skips the enlarging factor, because the header accepts that mode only when both factors are at most 1.

I considered comparing the fenced results with an ordinary destination as well. I leave that out: the address of the row differs between the two, and the cubic passes of the vector builds probably round some values differently depending on how their bulk kernels split the row. Values are already the subject of the other tests; this one is only about where bytes land.

@@ -1,6 +1,7 @@
 // The engine and the supersampling driver reached directly: the 8u and 16u
 // types, the C4, AC4 and planar layouts, the box-size form, worked values of
-// the passes, memory failures and reads against unmapped pages.
+// the passes, memory failures, the bytes around the scaled region, and reads
+// and writes against unmapped pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
 // Destination size the engine and the driver keep for a scaled region.
 int32_t Kept(int32_t w, double f, int32_t requested) {
     return std::min(requested, std::max(1, int32_t(w * f + 1e-7)));
+}
+
+// Whether a row of `bytes` bytes holds `fill` everywhere but in its pixels,
+// which take `pixelArea` bytes from byte `begin` on. Of every pixel of
+// `pixelBytes` only the first `usedBytes` may have changed.
+testing::AssertionResult OnlyPixelsChanged(const uint8_t* row, int32_t bytes, int32_t begin, int32_t pixelArea,
+                                           int32_t pixelBytes, int32_t usedBytes, uint8_t fill) {
+    for (int32_t b = 0; b < bytes; ++b) {
+        const int32_t k = b - begin;
+        if (k >= 0 && k < pixelArea && k % pixelBytes < usedBytes) continue;
+        if (row[b] != fill)
+            return testing::AssertionFailure() << "byte " << k << " from the first pixel holds " << int(row[b])
+                                               << " instead of " << int(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects every byte of dst outside the first `channels` values of its first
+// w x h pixels, row padding included, to hold the fill dst was made with.
+template <typename T>
+void ExpectOnlyWritten(const Image<T>& dst, int32_t w, int32_t h, int32_t channels, uint8_t fill = 0xA5) {
+    const int32_t pixelBytes = int32_t(sizeof(T)) * dst.values;
+    for (int32_t y = 0; y < dst.height; ++y)
+        ASSERT_TRUE(OnlyPixelsChanged(dst.bytes.data() + size_t(dst.step) * size_t(y), dst.step, 0,
+                                      y < h ? w * pixelBytes : 0, pixelBytes, int32_t(sizeof(T)) * channels, fill))
+            << "row " << y;
 }
 
 // One image resized as three packed channels, as AC4, as four channels and
@@ -47,7 +74,6 @@
     const int32_t dw = 33, dh = 31;
     Image<T> o4(dw, dh, 4), o3(dw, dh, 3, 20), oa(dw, dh, 4, 0, 0x3C);
     Image<T> op[3] = {Image<T>(dw, dh, 1), Image<T>(dw, dh, 1), Image<T>(dw, dh, 1)};
-    const std::vector<uint8_t> acBefore = oa.bytes;
     ASSERT_EQ(Engine(build, c4, r, o4, xf, yf, 4, 4, mode), StatusOk);
     ASSERT_EQ(Engine(build, c3, r, o3, xf, yf, 3, 3, mode), StatusOk);
     ASSERT_EQ(Engine(build, c4, r, oa, xf, yf, 4, 3, mode), StatusOk);
@@ -76,11 +102,13 @@
                 ASSERT_NEAR(op[c].at(x, y), v, layoutTolerance) << x << "," << y << "," << c;
                 ASSERT_NEAR(oa.at(x, y, c), v, tolerance) << x << "," << y << "," << c;
             }
-            ASSERT_EQ(std::memcmp(&oa.at(x, y, 3), &acBefore[size_t(oa.step) * y + sizeof(T) * (4 * x + 3)],
-                                  sizeof(T)),
-                      0);
-        }
-    }
+        }
+    }
+    // Nothing outside the kept pixels changes, nor AC4's fourth values.
+    ExpectOnlyWritten(o4, w, h, 4);
+    ExpectOnlyWritten(o3, w, h, 3);
+    ExpectOnlyWritten(oa, w, h, 3, 0x3C);
+    for (int32_t c = 0; c < 3; ++c) ExpectOnlyWritten(op[c], w, h, 1);
 }
 
 TEST_P(ResizeEngine, LayoutsAgree) {
@@ -107,6 +135,7 @@
     src.Random(0, sizeof(T) == 1 ? 256 : 65536);
     Image<T> dst(11, 10, pixelStride, 12);
     ASSERT_EQ(Engine(build, src, {3, 2, 11, 10}, dst, 1.0, 1.0, pixelStride, channels, mode), StatusOk);
+    ExpectOnlyWritten(dst, 11, 10, channels);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 11; ++x)
             for (int32_t c = 0; c < channels; ++c) {
@@ -212,6 +241,7 @@
     ASSERT_EQ(Engine(build(), src, {0, 0, 9, 5}, picks, 3.0, 1.0, 1, 1, InterpolationNearest, 0), StatusOk);
     EXPECT_EQ((std::vector<int>{picks.at(0, 0), picks.at(1, 0), picks.at(2, 0)}), (std::vector<int>{100, 400, 700}));
     EXPECT_EQ(picks.at(3, 0), 0xA5A5) << "three columns fit";
+    ExpectOnlyWritten(picks, 3, 5, 1);
     // Half-pixel steps over 5 rows give 9 rows, the last on the last row.
     Image<float> ramp(3, 5, 1);
     ramp.Fill([](int32_t x, int32_t y, int32_t) { return 4 * y + x; });
@@ -219,6 +249,7 @@
     ASSERT_EQ(Engine(build(), ramp, {0, 0, 3, 5}, rows, 1.0, 0.5, 1, 1, InterpolationLinear, 0), StatusOk);
     for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(rows.at(1, y), 1 + 2 * y) << "row " << y;
     EXPECT_EQ(BitsOf(rows.at(1, 9)), 0xA5A5A5A5u);
+    ExpectOnlyWritten(rows, 3, 9, 1);
 }
 
 // Boxes reaching past the region are cut at its edge and averaged over what
@@ -299,6 +330,7 @@
     };
     ASSERT_EQ(run(packed), StatusOk);
     ASSERT_EQ(run(odd), StatusOk);
+    ExpectOnlyWritten(odd, 10, 10, 1);  // the two spare bytes of every row
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             float a, b;
@@ -408,6 +440,9 @@
                     : kEngines[build](src, W, H, rows.step(), r.x, r.y, r.width, r.height, dst.data(), dst.step, 40,
                                       40, f[0], f[1], 0, 0, pixelStride, channels, type, 0, mode, 1);
             ASSERT_EQ(s, StatusOk);
+            // A region reaching past the image scales to no more than its
+            // full size would.
+            ExpectOnlyWritten(dst, Kept(r.width, f[0], 40), Kept(r.height, f[1], 40), channels);
         }
     }
 }
@@ -429,8 +464,110 @@
     }
 }
 
+// A destination whose rows sit in pages of their own between pages that
+// fault, at the page's start or at its end; the pages start as 0xA5.
+class FencedDestination {
+public:
+    FencedDestination(int32_t h, int32_t rowBytes, bool atEnd) : rows_(h), h_(h), rowBytes_(rowBytes) {
+        if (!rows_.ok()) return;
+        offset_ = atEnd ? rows_.pageBytes() - rowBytes : 0;
+        for (int32_t y = 0; y < h; ++y) std::memset(rows_.page(y), 0xA5, size_t(rows_.pageBytes()));
+    }
+    bool ok() const { return rows_.ok(); }
+    void* data() { return rows_.page(0) + offset_; }
+    int32_t step() const { return rows_.step(); }
+    // Expects the rest of every page, and of every pixel, to be untouched.
+    void ExpectOnlyWritten(int32_t pixelBytes, int32_t usedBytes) {
+        for (int32_t y = 0; y < h_; ++y)
+            ASSERT_TRUE(OnlyPixelsChanged(rows_.page(y), rows_.pageBytes(), offset_, rowBytes_, pixelBytes,
+                                          usedBytes, 0xA5))
+                << "row " << y;
+    }
+
+private:
+    FencedRows rows_;
+    int32_t h_, rowBytes_, offset_ = 0;
+};
+
+// The second request cuts the scaled region short.
+constexpr double kWriteFactors[][2] = {{0.37, 0.5}, {1.6, 2.0}, {1.0, 1.0}};
+constexpr int32_t kWriteRequests[][2] = {{40, 40}, {3, 2}};
+
+// Every write stays inside the destination, which is exactly as large as the
+// part of the scaled region that is kept.
+template <typename T>
+void RunFencedDestination(int32_t build, InterpolationMode mode, int32_t pixelStride, int32_t channels, bool atEnd) {
+    const int32_t W = 13, H = 11, type = kType<T>;
+    const int32_t pixelBytes = pixelStride * int32_t(sizeof(T));
+    Image<T> src(W, H, pixelStride);
+    src.Fill([](int32_t x, int32_t y, int32_t c) { return x + y + c; });
+    for (const auto& f : kWriteFactors) {
+        if (mode == InterpolationSuper && f[0] > 1) continue;
+        for (const auto& q : kWriteRequests) {
+            const int32_t w = Kept(W, f[0], q[0]), h = Kept(H, f[1], q[1]);
+            FencedDestination dst(h, w * pixelBytes, atEnd);
+            ASSERT_TRUE(dst.ok());
+            const Status s =
+                mode == InterpolationSuper
+                    ? kSupers[build](src.data(), W, H, src.step, 0, 0, W, H, dst.data(), dst.step(), w, h, f[0],
+                                     f[1], pixelStride, channels, type, 0, 1)
+                    : kEngines[build](src.data(), W, H, src.step, 0, 0, W, H, dst.data(), dst.step(), w, h, f[0],
+                                      f[1], 0, 0, pixelStride, channels, type, 0, mode, 1);
+            ASSERT_EQ(s, StatusOk);
+            dst.ExpectOnlyWritten(pixelBytes, channels * int32_t(sizeof(T)));
+        }
+    }
+}
+
+// The same for three planes, each fenced by itself.
+template <typename T>
+void RunFencedPlanes(int32_t build, InterpolationMode mode, bool atEnd) {
+    const int32_t W = 13, H = 11, type = kType<T>, valueBytes = int32_t(sizeof(T));
+    Image<T> src[3] = {Image<T>(W, H, 1), Image<T>(W, H, 1), Image<T>(W, H, 1)};
+    for (int32_t c = 0; c < 3; ++c) src[c].Fill([&](int32_t x, int32_t y, int32_t) { return x + y + c; });
+    const void* srcPlanes[3] = {src[0].data(), src[1].data(), src[2].data()};
+    for (const auto& f : kWriteFactors) {
+        if (mode == InterpolationSuper && f[0] > 1) continue;
+        for (const auto& q : kWriteRequests) {
+            const int32_t w = Kept(W, f[0], q[0]), h = Kept(H, f[1], q[1]);
+            FencedDestination dst[3] = {
+                {h, w * valueBytes, atEnd}, {h, w * valueBytes, atEnd}, {h, w * valueBytes, atEnd}};
+            for (const FencedDestination& d : dst) ASSERT_TRUE(d.ok());
+            void* dstPlanes[3] = {dst[0].data(), dst[1].data(), dst[2].data()};
+            const Status s =
+                mode == InterpolationSuper
+                    ? kSupers[build](srcPlanes, W, H, src[0].step, 0, 0, W, H, dstPlanes, dst[0].step(), w, h, f[0],
+                                     f[1], 0, 3, type, 1, 1)
+                    : kEngines[build](srcPlanes, W, H, src[0].step, 0, 0, W, H, dstPlanes, dst[0].step(), w, h,
+                                      f[0], f[1], 0, 0, 0, 3, type, 1, mode, 1);
+            ASSERT_EQ(s, StatusOk);
+            for (FencedDestination& d : dst) d.ExpectOnlyWritten(valueBytes, valueBytes);
+        }
+    }
+}
+
+TEST_P(ResizeEngine, WritesStayInsideTheDestination) {
+    const int32_t layouts[][2] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
+    for (const bool atEnd : {false, true}) {
+        for (const InterpolationMode mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (atEnd ? " at page ends" : " at page starts"));
+            for (const auto& l : layouts) {
+                SCOPED_TRACE(testing::Message() << "layout " << l[0] << "/" << l[1]);
+                RunFencedDestination<uint8_t>(build(), mode, l[0], l[1], atEnd);
+                RunFencedDestination<uint16_t>(build(), mode, l[0], l[1], atEnd);
+                RunFencedDestination<float>(build(), mode, l[0], l[1], atEnd);
+            }
+            SCOPED_TRACE("three planes");
+            RunFencedPlanes<uint8_t>(build(), mode, atEnd);
+            RunFencedPlanes<uint16_t>(build(), mode, atEnd);
+            RunFencedPlanes<float>(build(), mode, atEnd);
+        }
+    }
+}
+
 // The centre operation's sub-pixel shifts, near-whole ones included, read
-// only the image; a shift just below one row starts the Lanczos ring a row down.
+// only the image and leave the destination's row padding alone; a shift just
+// below one row starts the Lanczos ring a row down.
 TEST_P(ResizeEngine, CenterShiftsReadOnlyTheImage) {
     const int32_t W = 12, H = 10;
     FencedRows rows(H);
@@ -444,11 +581,14 @@
         for (const auto& c : centres) {
             for (const double f : {0.5, 1.37, 3.0}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " centre " << c[0] << "," << c[1] << " f " << f);
-                Image<float> dst(16, 16, 1);
+                Image<float> dst(16, 16, 1, 12);
                 const Status s = BuildEntry<Export::zubiResizeCenter_32f_C1R>(build())(
                     src, W, H, rows.step(), 0, 0, W, H, dst.data(), dst.step, 16, 16, f, f, c[0], c[1], mode);
                 EXPECT_TRUE(s == StatusOk || s == StatusBadSize || s == StatusOriginOutsideImage || s == StatusBadInterpolation)
                     << s;
+                // A refused call writes nothing at all.
+                const int32_t written = s == StatusOk ? 16 : 0;
+                ExpectOnlyWritten(dst, written, written, 1);
             }
         }
     }
